Making the next item code for a device number outside 0 to 99 has no defined outcome today, although the code has room for only two device digits. The caller should get the same "this device can't make item codes (more than 100 devices)" refusal that receipt letters beyond the hundredth device already get, so that a bad number ends in a readable error.

next_item_code returns a Result, yet it reports only one failure: the device has used all its sequence numbers. The device number itself goes straight into fmt::format("20{:02}", device_number), where the 2 is a minimum width and not a limit. The last line then dereferences the optional from ean13_check_digit, which holds nothing for any text other than twelve digits. The comment above that line admits that it relies on a number of 0 to 99, but nothing in the function enforces this.

With device_number 100 and no codes in use, the prefix is "20100" and the text called twelve becomes "2010000000001", which is thirteen characters. With -1 the prefix is "20-1", so the length is right but a hyphen sits among the digits. In both cases the optional is empty and dereferencing it is undefined behaviour. With the range checked first, both calls return the invalid error "this device can't make item codes (more than 100 devices)". Device 0 with no codes still gets "2000000000015", and device 99 still passes the check.

The catalogue code gets its number from item_code_device_number, whose loop stops at 99, so that path probably never hits the problem. Still, next_item_code is declared in the header for anyone to call with a plain int, and it already has an error channel. Using that channel is better than an assertion, which would stop the program over something the caller can show as a sentence. Testing the optional just before the return would also avoid the bad dereference, but only after the codes in use have been scanned with a prefix that belongs to no device. It would also hide the actual reason, which is the device number.

The refusal should read the same whether a device is identified by its letters or by its number, so I want the sentence in one place, in a small helper that both functions pass to fail. The limit of 100 likewise becomes one constant, shared by the loop and the new check, because both follow from the two digits that the code reserves for the device. Both names stay in an unnamed namespace, since no caller needs them. item_code_device_number keeps its results: "A" is still 0, "CV" is still 99, and "CW" or lower-case letters still end in the same error. The comment at the dereference has to change too, because the range is now something the function guarantees and no longer something it hopes for.

The check comes before the scan, so a number out of range is refused for that reason whatever codes_in_use holds. A test should pin down that -1 and 100 give the invalid error with exactly this sentence, and that 0 and 99 still produce codes that pass ean13_is_valid. It is also worth comparing the error for 100 with the one for the letters "CW", so that the two refusals cannot drift apart.

@@ -73,15 +73,31 @@
   return fmt::format("{}-{:06}", letters, number);
 }
 
+namespace {
+
+// An item code has two digits for the device, so only the numbers 0 to 99 can make codes.
+constexpr int ITEM_CODE_DEVICES = 100;
+
+// The refusal of a device outside that range, the same for its letters and for its number.
+AppError item_code_device_error() {
+  return invalid_input("this device can't make item codes (more than 100 devices)");
+}
+
+}  // namespace
+
 Result<int> item_code_device_number(std::string_view letters) {
-  // Stops at 99 because next_item_code gives the device number two digits. Letters that match no
-  // index, such as lower-case ones, end in the same error.
-  for (int n = 0; n < 100; ++n)
+  // Letters that match no index, such as lower-case ones, end in the same error as those of a
+  // device past the last number.
+  for (int n = 0; n < ITEM_CODE_DEVICES; ++n)
     if (index_letters(static_cast<uint64_t>(n)) == letters) return n;
-  return fail(invalid_input("this device can't make item codes (more than 100 devices)"));
+  return fail(item_code_device_error());
 }
 
 Result<std::string> next_item_code(int device_number, std::span<const std::string> codes_in_use) {
+  // Checked before the prefix is built: {:02} is only a minimum width, so 100 would take three
+  // digits, and a negative number would bring a hyphen into the code.
+  if (device_number < 0 || device_number >= ITEM_CODE_DEVICES)
+    return fail(item_code_device_error());
   std::string prefix = fmt::format("20{:02}", device_number);
   int64_t highest = 0;
   for (const std::string& code : codes_in_use) {
@@ -96,8 +112,8 @@
   if (highest >= ITEM_CODE_LAST_SEQUENCE)
     return fail(invalid_input("this device has used all its item codes"));
   std::string twelve = fmt::format("{}{:08}", prefix, highest + 1);
-  // The dereference relies on a device number of 0 to 99, which keeps the text at exactly twelve
-  // digits. Device 0 with no codes yet gets "2000000000015".
+  // The dereference is safe: the checks of the device number and of the highest sequence keep the
+  // text at exactly twelve digits. Device 0 with no codes yet gets "2000000000015".
   return twelve + *ean13_check_digit(twelve);
 }
 
